The UTF-8 tests leave gaps at the boundaries. Code points right next to the overlong, surrogate and U+10FFFF limits go unchecked, and each text with a droppable cut end lacks just one byte. Cover those neighbours and earlier cuts, so that an off-by-one mistake fails a test.

The validity table checks the limits unevenly. It accepts U+D7FF and rejects "\xED\xA0\x80", so the lower edge of the surrogates is tight. At the top it only rejects "\xF4\x90\x80\x80", and it does not check that U+10FFFF itself is accepted. A validator that wrongly refused "\xF4\x8F\xBF\xBF" would still satisfy the rows around this place. The upper edge of the surrogates has the same weakness: "\xED\xBF\xBF" must fail and "\xEE\x80\x80" must pass.

The rows for withoutCutSequence have a related gap. "cut two \xC3", "cut three \xE2\x82" and "cut four \xF0\x9F\x8E" each lack exactly one byte of their last character. A text cut at an arbitrary byte can also end after the lead byte alone, or after two bytes of a four-byte character. Code that handled only one missing byte would satisfy those three rows, yet go wrong on "cut four \xF0", where the expected result is 9, the length of the text before the lead byte.

I extend the two existing tables, because both are already lists of inputs with expected answers and a new test would only repeat their loops. For validity I pair the first code point of each longer form with the overlong sequence just below it: "\xC2\x80" is true and "\xC1\xBF" is false, and likewise at U+0800 and U+10000. I also add "\xF5\x80\x80\x80", whose lead byte is already too high. These expectations follow from the definition of well-formed UTF-8, so I expect the program to meet them as it stands, though running the tests still has to confirm that.

For the cut texts, two more rows pin the size of what is dropped. "\xC3\xA9\xC3" keeps 2 bytes, so the complete character before the cut survives, and "\xF0\x9F\x8E" alone keeps 0, which must stay distinct from npos. The opposite side matters too: an incomplete sequence followed by more text, or by another lead byte, is an error inside the text and not a cut end. "cut inside \xE2\x82 then" and "cut twice \xC3\xC3" therefore expect npos, in line with the existing "bad inside" row.

@@ -29,6 +29,17 @@
         {"\xED\x9F\xBF", true},       // U+D7FF, the last before the surrogates
         {"\xED\xA0\x80", false},      // a surrogate
         {"\xF4\x90\x80\x80", false},  // above U+10FFFF
+        // Either side of the limits for overlong forms, surrogates and the last code point.
+        {"\xC2\x80", true},           // U+0080, the first of two bytes
+        {"\xC1\xBF", false},          // U+007F, overlong
+        {"\xE0\xA0\x80", true},       // U+0800, the first of three bytes
+        {"\xE0\x9F\xBF", false},      // U+07FF, overlong
+        {"\xED\xBF\xBF", false},      // the last surrogate
+        {"\xEE\x80\x80", true},       // U+E000, the first after the surrogates
+        {"\xF0\x90\x80\x80", true},   // U+10000, the first of four bytes
+        {"\xF0\x8F\xBF\xBF", false},  // U+FFFF, overlong
+        {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last of all
+        {"\xF5\x80\x80\x80", false},  // a lead byte past the last code point
         {"\xFC", false},              // Latin-1 u-umlaut
         {"\xCF\xEE\xE4", false},      // Windows-1251 Cyrillic
         {"\x8F\xE3\x82\xF0", false},  // Shift-JIS
@@ -72,6 +83,14 @@
         {"cut two \xC3", 8},
         {"cut three \xE2\x82", 10},
         {"cut four \xF0\x9F\x8E", 9},
+        // Cut earlier, with more than one byte missing.
+        {"cut three \xE2", 10},
+        {"cut four \xF0\x9F", 9},
+        {"cut four \xF0", 9},
+        {"\xC3\xA9\xC3", 2},
+        {"\xF0\x9F\x8E", 0},  // nothing whole before the cut
+        {"cut inside \xE2\x82 then", std::string_view::npos},
+        {"cut twice \xC3\xC3", std::string_view::npos},
         {"bad inside \xFF then", std::string_view::npos},
         {"lone continuation \x80", std::string_view::npos},
         {"cut surrogate \xED\xA0", std::string_view::npos},
